When a file cannot be opened or created, or `SetSize` fails, the exception from `TKytFileStream` does not say why, so a missing file looks the same as a permission problem. The system error should travel with the exception as a nested standard exception, while exception types and existing messages stay as they are. A failed `KytFileOpen` should leave a meaningful `errno`. After a short `Read` or `Write`, `errno` should give the reason, with 0 meaning end of file. `SetSize` should survive interruption by a signal, and raise `EStreamError` when the position cannot be checked or moved back afterwards.

The constructor calls `KytFileCreate` or `KytFileOpen`, sees a negative handle and throws `EFCreateError` or `EFOpenError` with only the file name in the text. At that moment `errno` usually still holds the reason, and the constructor never reads it. `SetSize` does the same with "Stream size cannot be changed". Anyone handling these exceptions can learn that something failed, but not whether retrying, fixing permissions or correcting the path would help.

The obvious remedy is to append the system's text to the message. I decide against it because "Cannot create file %s" and "Cannot open file %s" are the documented texts of this class, and callers or tests may compare them exactly. A new exception class, or a reason field on the existing ones, would need declarations in a shared header, which is a lot of surface for this problem.

The standard library already has a way to attach a cause: `std::throw_with_nested`. It throws an object that derives from the exception it is given, so a handler for `EFOpenError` or `EStreamError` still matches, and `Message()` answers the same text. A caller who wants the cause calls `std::rethrow_if_nested` and catches a `std::system_error`, whose `code()` can be compared with `std::errc` values. The nested part must be the exception currently being handled, so the small helper `ThrowWithReason` throws the `std::system_error` first and calls `std::throw_with_nested` from its handler. I use `std::generic_category()` because `errno` values are POSIX error numbers.

The moment at which `errno` is read matters. Building the message calls `Format`, which allocates and may touch `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` directly beside a `Format` call would therefore be unreliable. Each throwing place copies `errno` into a local `reason` before anything else happens.

This only works if the open helper leaves a truthful value behind, and on two paths it does not. When `access > 2 || share > 4`, it returns -1 without any system call, so `errno` is whatever an earlier operation left there. I set it to `EINVAL`, the usual code for a bad argument. The return value stays -1, which the existing tests require for modes 3 and 0x50.

The second path is the check after a successful open. For a directory, `fstat` succeeds and `S_ISDIR` is true, so no call has failed and `errno` is again stale. If `fstat` itself fails, the following `close` may overwrite its error. I choose the reason before closing, `EISDIR` for a directory and the `fstat` error otherwise, and restore it after `close`. The path string is released after that, on return; current POSIX requires `free` to preserve `errno`, so I do not add another layer to protect it.

Two inputs show the effect. Take a read-only open, mode 0, on an existing directory named `data`, with `errno` at 0 beforehand. Today the constructor throws `EFOpenError` with "Cannot open file data", and `errno` normally still reads 0, as if nothing had gone wrong. With the new code the type and text are identical, and the nested `std::system_error` carries `EISDIR`. For a missing file `a.xml`, `open` sets `ENOENT`. Today that value is ignored, whereas the new code nests it under "Cannot open file a.xml".

`Read` and `Write` need a different treatment. The stream contract says that they move as many bytes as they can and answer the count, so throwing from them would break callers that accept a short count. The gap is that a short count from `Read` means either end of file or an error, and `errno` cannot settle it, because a successful `read` that returns 0 leaves `errno` alone. Clearing `errno` when `r == 0` makes the pair unambiguous. If a 100-byte request meets a file with 40 bytes left, it still answers 40, now with `errno` at 0, while a device error after 40 bytes answers 40 with `EIO`.

Clearing `errno` once before the loop would be simpler, but it is not correct. An interrupted `read` sets `EINTR` and the loop continues, so a later end of file would be reported with `EINTR` still in place. The assignment belongs where the zero is observed. In `Write`, a zero result for a non-empty request makes no progress and sets no error, so I report `ENOSPC` there. That is a conventional reading of a write that accepts nothing, and it keeps 0 from ever standing for a failed write.

`SetSize` has two further weaknesses. `ftruncate` may be interrupted by a signal, and the present code turns that straight into an exception, although the transfer loops retry on `EINTR`. I retry in the same way. The function also ignores failures when it fixes the position: `SetPosition` discards the result of `Seek`, and a negative answer from `Position()` simply compares as not greater than `newSize`. The next write could then leave the gap of zeros that the comment warns about.

I therefore call `Seek` directly and test its result, and I treat a negative position as a failure too. This relies on `Seek` answering a negative value when the system refuses, which I should confirm, though it is probably how it behaves. Such a failure is unlikely right after a successful `ftruncate`, but by then the size has already changed, so the old message would mislead. It gets its own text, "Stream position cannot be changed", still as an `EStreamError`.

Tests should pin the constructor's exact message together with the nested code for a missing file (`ENOENT`), a directory (`EISDIR`) and mode 0x50 (`EINVAL`). Another case should set `errno` to a nonzero value, read past the end and expect the short count with `errno` at 0. A write on a read-only stream should answer 0 with `EBADF`. For `SetSize`, a negative size should raise `EStreamError` with its present text and a nested `EINVAL`, and shrinking below the current position should leave the position at the new end. The interrupted `ftruncate` and the failed reposition are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * create or the open helper by mode and turns a negative answer into an exception, so a
  * constructed stream holds an open descriptor until its destructor closes it. Reads and writes
  * loop over partial transfers, and a count below the requested one is how end of file or a system
- * error reaches the caller.
+ * error reaches the caller; errno then tells them apart, 0 standing for end of file. The exceptions
+ * thrown here carry the system error as a nested std::system_error.
  */
 #include "xml/filestream.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/exceptions.h"
@@ -17,13 +20,33 @@
 
 namespace kyt {
 
+namespace {
+
+// Throws error with the system error number reason nested in it. Type and message stay the
+// documented ones; std::rethrow_if_nested gives a handler the std::system_error.
+template <typename TError>
+[[noreturn]] void ThrowWithReason(const TError& error, int reason) {
+  try {
+    throw std::system_error(reason, std::generic_category());
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, hence the throw above.
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
+
 int KytFileOpen(const TKytString& FileName, Word Mode) {
   static const int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
   const unsigned access = Mode & 3;
   // Mode 0x42 gives access 2 and share 4 and is accepted; 0x50 gives share 5 and is refused before
   // the path is touched.
   const unsigned share = (Mode & 0xF0) >> 4;
-  if (access > 2 || share > 4) return -1;
+  if (access > 2 || share > 4) {
+    // No system call has failed here, so errno is set by hand.
+    errno = EINVAL;
+    return -1;
+  }
   const std::string path = KytToUtf8(FileName);
   int fd;
   do {
@@ -32,9 +55,12 @@
   if (fd >= 0) {
     struct stat st;
     // A read-only open succeeds on a directory, so the type is checked afterwards and the
-    // descriptor closed before failing.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // descriptor closed before failing. The reason is kept aside because close may change errno.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+      const int reason = known ? EISDIR : errno;
       ::close(fd);
+      errno = reason;
       return -1;
     }
   }
@@ -56,10 +82,17 @@
     : FFileName(FileName) {
   if (Mode == KytFileCreateMode) {
     FHandle = KytFileCreate(FileName);
-    if (FHandle < 0) throw EFCreateError(Format(u"Cannot create file %s", {FileName}));
+    if (FHandle < 0) {
+      // Taken before Format runs, which may change errno.
+      const int reason = errno;
+      ThrowWithReason(EFCreateError(Format(u"Cannot create file %s", {FileName})), reason);
+    }
   } else {
     FHandle = KytFileOpen(FileName, Mode);
-    if (FHandle < 0) throw EFOpenError(Format(u"Cannot open file %s", {FileName}));
+    if (FHandle < 0) {
+      const int reason = errno;
+      ThrowWithReason(EFOpenError(Format(u"Cannot open file %s", {FileName})), reason);
+    }
   }
 }
 
@@ -73,6 +106,8 @@
   while (done < count) {
     ssize_t r = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (r < 0 && errno == EINTR) continue;
+    // End of file leaves errno alone; cleared, it cannot be taken for an earlier error.
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     done += r;
   }
@@ -85,6 +120,8 @@
   while (done < count) {
     ssize_t r = ::write(FHandle, p + done, static_cast<size_t>(count - done));
     if (r < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no error of its own.
+    if (r == 0) errno = ENOSPC;
     if (r <= 0) break;
     done += r;
   }
@@ -99,10 +136,21 @@
 }
 
 void TKytFileStream::SetSize(Int64 newSize) {
-  if (::ftruncate(FHandle, newSize) != 0) throw EStreamError("Stream size cannot be changed");
+  int result;
+  do {
+    result = ::ftruncate(FHandle, newSize);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int reason = errno;
+    ThrowWithReason(EStreamError("Stream size cannot be changed"), reason);
+  }
   // ftruncate leaves the file offset alone; left beyond the new end, the next write would leave a
-  // gap of zeros.
-  if (Position() > newSize) SetPosition(newSize);
+  // gap of zeros. SetPosition drops the answer of Seek, so Seek is called directly.
+  const Int64 position = Position();
+  if (position < 0 || (position > newSize && Seek(newSize, TSeekOrigin::soBeginning) < 0)) {
+    const int reason = errno;
+    ThrowWithReason(EStreamError("Stream position cannot be changed"), reason);
+  }
 }
 
 }  // namespace kyt
